The progress tests run a single busy-dialog job with a single driver, and follow the wait dialog's sweep only to its first restart. Several promises stay unchecked: that the dialog is modal, that `CloseDialog` called from a job leaves it open until control returns to its loop, that one driver can run a second job with a new `Count` and text, and that `Count` and text come from the current driver while the job comes from the driver being run. The wait dialog's second sweep is unchecked too. Please cover these, because long jobs depend on them, and keep the existing checks.

The first test already measures a good deal about one job. It records when the job starts, whether the dialog is visible, and what text it shows, and then the job calls `CloseDialog`. What it does not record is the state right after that call. If `CloseDialog` destroyed or hid the dialog immediately, `startedAfter`, `dialogVisibleDuringJob` and `textDuringJob` would all still hold their expected values, because they are read earlier.

That gap matters because the header of `CProgressInfoBar` promises that `CloseDialog` ends the dialog once control is back in its loop. A job that does some last work after closing relies on this. The cheapest way to pin it down is in the same job: after `CloseDialog`, I read `Dialog()` and `isVisible()` again into `openAfterCloseDialog`. In the same place I read `isModal()`, since the dialog is meant to run modally and visibility alone says nothing about that. Both become expectations next to `dialogVisibleDuringJob`, and the existing ones stay as they are.

I considered a separate test for the deferred close. It would need another dialog and another wait of 300 ms, only to observe one more moment of a job that already exists. Extending the first test keeps the sequence in one place: visible before the close, and still visible after it. That the dialog disappears afterwards is a different fact, which the existing null check after `RunDialog` already covers.

The second need is reuse. A driver holds `Count`, `Text` and `Notify` as plain public members, so the natural use is to change them and run again. I want one driver to run two jobs, with `Count` 2 and "First job", then `Count` 4 and "Second job". The bar steps every 500 ms and fills in `Count` seconds, so its maximum is twice `Count`. The recorded maxima must therefore be 4 and 8, and the texts must appear in the order they were set. A stale value carried over from the first run would show up as a repeated 4 or a repeated text.

The same test is a good place for `CloseDialog` without a dialog. I call it before the first run, when it has nothing to end. If such a request were remembered and applied to the next dialog, the first job could be cut off before it starts, and its entries would be missing from `texts` and `maxima`. Between the runs I check that `Dialog()` is null, and at the end that both `Dialog()` and `g_ProgInfoDlg` are null. This way a dialog left over from either run is noticed.

The third need is the least obvious rule of `RunDialog`. It takes `Count` and text from the current driver, but the notify callable from the driver on which it is called. With one driver these are the same object, so a test with one driver cannot tell the two sources apart. I use two: `current` with `Count` 2 and "Current driver", and `other` with `Count` 7 and "Other driver". Running `other` must give a maximum of 4 and the text "Current driver". If the values came from `other`, the maximum would be 14 and the text would be wrong.

The test should not depend on which of two live drivers the constructors leave as current. That is a separate question, and the header does not settle it. So I assign `g_ProgressBar = &current` explicitly before running. I also set `Text` directly on both objects, which keeps the setup to plain data. `other` is declared after `current`, so it is destroyed first and `current` outlives it. The destructor of `current` probably clears the global pointer, so nothing should dangle after the test.

A modal test can fail by hanging, which is worse than a failed expectation. If `RunDialog` wrongly ran the job of `current`, a job that only set a flag would leave the dialog open for ever. For that reason the job of `current` sets `currentJobRan` and then calls `PostClose` on `g_ProgInfoDlg`. The wrong behaviour then ends the loop, and `EXPECT_FALSE(currentJobRan)` reports it. In the correct case this callable does not run at all.

The wait dialog has the same weakness on a smaller scale. The present checks step it 100 times to reach 100 and once more to return to 0, and then they stop. A restart that left the bar stuck at 0 would still pass. I continue from that 0 with another 100 ticks and require the value to equal the tick number each time, so the first tick gives 1 and the last gives 100. One more tick must give 0 again. I use `ASSERT_EQ` inside the loop, so that a wrong step size produces one failure instead of up to a hundred.

These are test additions only, and no program behaviour changes. The new cases collect results in `std::vector`, so I include `<vector>` directly next to `<memory>`. The price is three more dialog runs, each waiting about 300 ms before its job starts, so roughly one second in total. I accept that, because the rules in question concern the real modal loop, and stepping timers by hand would not exercise it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(ProgressInfoBar, RunsTheJobInsideTheShownDialogAfter300msAndReturnsWhenTheJobClosesIt)
 {
@@ -20,16 +21,22 @@
     qint64 startedAfter = -1;
     bool dialogVisibleDuringJob = false;
     QString textDuringJob;
+    bool modalDuringJob = false;
+    bool openAfterCloseDialog = false;
     bar.Notify = [&] {
         startedAfter = shown.elapsed();
         dialogVisibleDuringJob = bar.Dialog() && bar.Dialog()->isVisible();
         textDuringJob = bar.Dialog()->textLabel()->text();
+        modalDuringJob = bar.Dialog()->isModal();
         bar.CloseDialog();
+        openAfterCloseDialog = bar.Dialog() && bar.Dialog()->isVisible();
     };
     shown.start();
     bar.RunDialog(nullptr);
     EXPECT_GE(startedAfter, 300);
     EXPECT_TRUE(dialogVisibleDuringJob);
+    EXPECT_TRUE(modalDuringJob);
+    EXPECT_TRUE(openAfterCloseDialog); // ends only once control is back in its loop
     EXPECT_EQ(textDuringJob, QStringLiteral("Detecting Halvern System..."));
     EXPECT_EQ(bar.Dialog(), nullptr); // gone once RunDialog returns
 }
@@ -73,6 +80,57 @@
     EXPECT_EQ(g_ProgInfoDlg, nullptr);
 }
 
+TEST(ProgressInfoBar, RunsASecondJobWithItsOwnCountAndText)
+{
+    CProgressInfoBar bar;
+    std::vector<QString> texts;
+    std::vector<int> maxima;
+    bar.Notify = [&] {
+        texts.push_back(bar.Dialog()->textLabel()->text());
+        maxima.push_back(bar.Dialog()->progressBar()->maximum());
+        bar.CloseDialog();
+    };
+    bar.CloseDialog(); // no dialog yet: must not end the first one before its job
+    bar.Count = 2;
+    bar.SetText(QStringLiteral("First job"));
+    bar.RunDialog(nullptr);
+    EXPECT_EQ(bar.Dialog(), nullptr);
+    bar.Count = 4;
+    bar.SetText(QStringLiteral("Second job"));
+    bar.RunDialog(nullptr);
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("First job"), QStringLiteral("Second job")}));
+    EXPECT_EQ(maxima, (std::vector<int>{4, 8}));
+    EXPECT_EQ(bar.Dialog(), nullptr);
+    EXPECT_EQ(g_ProgInfoDlg, nullptr);
+}
+
+TEST(ProgressInfoBar, TakesCountAndTextFromTheCurrentDriverButRunsItsOwnJob)
+{
+    CProgressInfoBar current;
+    current.Count = 2;
+    current.Text = QStringLiteral("Current driver");
+    bool currentJobRan = false;
+    current.Notify = [&] {
+        currentJobRan = true;
+        g_ProgInfoDlg->PostClose(); // the wrong job must fail the test, not hang it
+    };
+    CProgressInfoBar other;
+    other.Count = 7;
+    other.Text = QStringLiteral("Other driver");
+    int maximum = 0;
+    QString text;
+    other.Notify = [&] {
+        maximum = other.Dialog()->progressBar()->maximum();
+        text = other.Dialog()->textLabel()->text();
+        other.CloseDialog();
+    };
+    g_ProgressBar = &current;
+    other.RunDialog(nullptr);
+    EXPECT_EQ(maximum, 4);
+    EXPECT_EQ(text, QStringLiteral("Current driver"));
+    EXPECT_FALSE(currentJobRan);
+}
+
 TEST(ProgressInfoBar, StartWithoutAMainFrameDoesNothing)
 {
     CProgressInfoBar bar;
@@ -91,4 +149,11 @@
     EXPECT_EQ(dialog.progressBar()->value(), 100);
     dialog.OnTimer();
     EXPECT_EQ(dialog.progressBar()->value(), 0);
+    // The second sweep goes like the first: one step per tick, then back to the start.
+    for (int tick = 1; tick <= 100; ++tick) {
+        dialog.OnTimer();
+        ASSERT_EQ(dialog.progressBar()->value(), tick);
+    }
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.progressBar()->value(), 0);
 }
